The message box tests leave parts of the documented behaviour unchecked. Wrapping is tested only through a painted box, and button sizes, picture opacity, the answer Enter would give, closing the window, the width of a box with no width set, and the conversion of typed characters are not pinned at all. Clicks are aimed at hand-computed positions, so nothing ties them to the layout the box reports. Please cover these behaviours, including exact-fit lines and words wider than the label, so that a mistake there fails a test. Keep the existing checks.

The headers for message boxes promise more than the tests hold them to. `WrapLines`, `WithOpacity`, `EnterAnswer`, `CloseRequested`, `Layout` and `Lines` are public, and each has behaviour that follows from its comment or inline body. The tests reach some of it indirectly and some of it not at all. The need is therefore not a defect in the box but a set of mistakes that could slip in without any test failing.

Wrapping shows this best. The one wrapping test prepares a box with room for ten characters, paints it and expects "aaaa bbbb", "cccc" and "dd ". With the fake painter's 8 pixels per character, "aaaa bbbb" measures 72 and "aaaa bbbb cccc" measures 112, against a limit of 80. No candidate line measures exactly 80, so the expectation cannot tell `>` from `>=` in the comparison.

I want to test `WrapLines` directly with 10 units per character and a limit of 50. Then "ab cd" measures exactly 50 and must stay whole, while "ab cde" measures 60 and must become "ab" and "cde". If the comparison turned into `>=`, the painted case would still pass, but the first of these would fail. The function is a template that takes its measure as an argument, so no painter or window is needed.

The same direct test can cover words that are too long. For "ab abcdefgh cd" the result has to be "ab", "abcdefgh" and "cd", because the middle word is wider than the limit and keeps a line of its own. Empty lines must survive, and two spaces inside a line that fits must stay two spaces. All of this follows from the loop in the header, which joins words with one space and breaks only when there is already a word on the line.

I leave one input out on purpose. A line that fills the width exactly and then ends with a space gives an extra empty line, because the empty word after the space no longer fits. That follows from the loop, but I cannot tell whether it is intended, and a test would turn it into a promise.

The box-level wrapping test still matters, because it proves that the box passes the right width. I extend it with the consequence for size: three lines of 16 make the label 48 high, and the box becomes 48 + 25 + 48 = 121 high. `Lines()` should still report two unwrapped lines, the first being "aaaa bbbb cccc". I do not compare the second one, since the painted "dd " carries a trailing space and I would have to check where the box puts it. A second box with a twelve-character word shows that an overlong word reaches the painter uncut.

In the pure layout test, the buttons are checked for `x` and `y` but not for size. A layout that computes positions from `buttonWidth` and forgets to store the width would pass. With the metrics used there, each button must be 80 by 30, and the label must be 352 by 40. The case with a set height of 200 also still has an input height of 20 in its metrics, so the field belongs at 200 - 16 - 30 - 16 - 20 = 118. That is worth stating, because a fixed height is where an implementation could place the field from the top instead.

The window chooses its own width when none is set, and that choice sits outside `LayoutMessageBox`. The header says it is the background's width, or `kPlainMessageWidth` when there is no background either. I use a small table with a 200-pixel background and a set width of 240 to cover the four combinations. Each row also compares `Layout()` with the rectangle from `Placement`, so the two views of the box cannot drift apart.

For keys, the table already has the right shape, so the simple gaps become rows: Escape and Enter with an input field, Space when the first button is hidden, and captions that carry no accelerator. `EnterAnswer` does not fit that table, because it has to be read before any key arrives. A separate test reads it, presses Enter and expects the same number from `Result()`. With all three captions empty the answer is 0 and the box must stay open, which keeps that 0 distinct from the 0 of Escape.

`CloseRequested` calls `Choose(0)`, so closing must finish the box with result 0. I try it with visible buttons and with none. The second case matters because Enter does nothing there, and closing must still work. Both boxes have an input field and receive a typed character first, so the test also shows that having typed something does not change the answer.

The input tests use a converter that turns a code into the one byte of that value. Such a converter cannot show whether the box really calls it or simply casts the code itself. I use one that maps the code point 0x20AC to the byte 0x80: typing "5" and then that character must give "5\x80". A plain cast to `char` would store 0xAC instead, and that mistake passes with the present converter but fails with this one.

Since several tests now need the one-byte converter, I give it a name and use it where the same lambda is written out twice. The behaviour is identical, because the constructor takes a `std::function` and accepts a plain function just as well. I do not go further and build a fixture for the boxes: the settings, captions and texts differ in almost every test, and seeing them where they are used is more helpful than saving a few lines.

For the mouse, I take the button rectangles from `Layout()` and click in the middle of each one. The answers must be 1, 2 and 3, which links the reported geometry to the hit testing without assuming a plain button's width. A click on the label comes first and must leave the box open. I set the width to 400 so that the buttons have plenty of room between them. The existing test with hand-computed coordinates stays, because it covers a press on one button with a release on another.

The last gap is `WithOpacity`. I choose values that come out whole, so the test does not depend on a rounding rule the header does not state: opacity 51 is a fifth, so alpha 255 becomes 51 and 200 becomes 40. Opacity 255 must return an equal picture, and opacity 0 must clear every alpha. Comparing whole bitmaps also checks that the colour bytes and the size are untouched. Every expectation here rests on the headers or on checks that already exist, so I expect the program to need no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -17,6 +22,17 @@
 using test::Key;
 using test::Mouse;
 using test::Typed;
+
+// A converter for input fields: a character code becomes the one byte of that value.
+std::string OneByte(std::int32_t code) { return std::string(1, static_cast<char>(code)); }
+
+// Moves to the middle of r, then presses and releases the left button there.
+void Click(MessageBoxWindow& box, const WindowRect& r) {
+    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+    box.Input(Mouse(InputKind::MouseMove, x, y));
+    box.Input(Mouse(InputKind::MouseDown, x, y));
+    box.Input(Mouse(InputKind::MouseUp, x, y));
+}
 
 // Whole numbers show with no decimals, and -0.0 shows as "0". Any other number is rounded to two
 // decimals, so 2.999 shows "3.00", not "3". 1e15 is written out in full. A string shows as it is,
@@ -50,6 +66,27 @@
     EXPECT_EQ(MessageLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(MessageLines("#"), (Lines{"", ""}));
     EXPECT_EQ(MessageLines("a\\"), (Lines{"a\\"}));
+    // Two ends in a row leave an empty line; LF CR is two ends, not a pair.
+    EXPECT_EQ(MessageLines("a##b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(MessageLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+// A line breaks at the last space that fits, and one exactly as wide as the limit stays whole. A
+// word wider than the limit is not cut but gets a line of its own.
+TEST(MessageBoxText, WrappingBreaksAtSpacesAndNeverInsideAWord) {
+    using Lines = std::vector<std::string>;
+    // Every character is 10 wide, so five of them fit into 50.
+    const auto wrap = [](const Lines& lines) {
+        return WrapLines(lines, 50, [](const std::string& text) { return static_cast<int>(text.size()) * 10; });
+    };
+    EXPECT_EQ(wrap({"ab cd"}), (Lines{"ab cd"}));
+    EXPECT_EQ(wrap({"ab cde"}), (Lines{"ab", "cde"}));
+    EXPECT_EQ(wrap({"a b c d e"}), (Lines{"a b c", "d e"}));
+    EXPECT_EQ(wrap({"abcdefgh"}), (Lines{"abcdefgh"}));
+    EXPECT_EQ(wrap({"ab abcdefgh cd"}), (Lines{"ab", "abcdefgh", "cd"}));
+    // Empty lines stay, and so do two spaces in a line that fits.
+    EXPECT_EQ(wrap({"ab", "", "cd"}), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(wrap({"a  b"}), (Lines{"a  b"}));
 }
 
 // The first single "&" is removed, and the letter after it becomes the accelerator, underlined at
@@ -129,7 +166,13 @@
     EXPECT_EQ(l.buttons[0].x, 24);
     EXPECT_EQ(l.buttons[1].x, (400 - 80) / 2);
     EXPECT_EQ(l.buttons[2].x, 400 - 24 - 80);
-    for (const WindowRect& b : l.buttons) EXPECT_EQ(b.y, by);
+    for (const WindowRect& b : l.buttons) {
+        EXPECT_EQ(b.y, by);
+        EXPECT_EQ(b.width, 80);
+        EXPECT_EQ(b.height, 30);
+    }
+    EXPECT_EQ(l.label.width, 352);
+    EXPECT_EQ(l.label.height, 40);
 
     // An input field adds its height and one margin: 118 + 20 + 16 = 154. It spans the label's
     // width, 16 above the buttons, at 154 - 16 - 30 - 16 - 20 = 72.
@@ -147,6 +190,10 @@
     EXPECT_EQ(l.width, 300);
     EXPECT_EQ(l.height, 200);
     EXPECT_EQ(l.buttons[0].y, 200 - 16 - 30);
+    // The input field stays 16 above the buttons: 200 - 16 - 30 - 16 - 20 = 118.
+    EXPECT_EQ(l.input.y, 118);
+    EXPECT_EQ(l.input.width, 300 - 48);
+    EXPECT_EQ(l.input.height, 20);
 }
 
 TEST(MessageBoxLayout, PlacementCentresOrTakesTheSetPosition) {
@@ -170,6 +217,39 @@
     EXPECT_EQ(r.y, 20);
 }
 
+// A set width wins. Without one the box is as wide as its background, or as its own plain look
+// when there is no background either. Layout() and Placement() agree on the size.
+TEST(MessageBoxLayout, WidthComesFromTheSettingTheBackgroundOrThePlainLook) {
+    TBitmap32 background;
+    background.Resize(200, 50);
+    const struct {
+        const char* name;
+        bool picture;
+        int width;
+        int expected;
+    } cases[] = {
+        {"plain look", false, -1, kPlainMessageWidth},
+        {"background", true, -1, 200},
+        {"set width, plain look", false, 240, 240},
+        {"set width, background", true, 240, 240},
+    };
+    for (const auto& c : cases) {
+        MessageSettings s;
+        s.width = c.width;
+        if (c.picture) s.background = background;
+        MessageBoxWindow box(s, "hi", {"OK", "", ""}, false, "", nullptr);
+        FakePainter painter;
+        box.Prepare(painter);
+        const MessageLayout l = box.Layout();
+        EXPECT_EQ(l.width, c.expected) << c.name;
+        EXPECT_EQ(l.height, 16 + 25 + 48) << c.name;
+        EXPECT_EQ(l.label.width, c.expected - 48) << c.name;
+        const WindowRect r = box.Placement(640, 480);
+        EXPECT_EQ(r.width, l.width) << c.name;
+        EXPECT_EQ(r.height, l.height) << c.name;
+    }
+}
+
 TEST(MessageBoxLayout, LongTextWrapsAtSpacesWithinTheLabel) {
     MessageSettings s;
     // 128 - 48 leaves 80 pixels of 8-pixel characters. "aaaa bbbb cccc" therefore breaks at the
@@ -182,6 +262,24 @@
     // The label's text ends with a space, as the box shows it.
     const std::vector<std::string> label(painter.texts.begin(), painter.texts.begin() + 3);
     EXPECT_EQ(label, (std::vector<std::string>{"aaaa bbbb", "cccc", "dd "}));
+    // The label is three lines of 16 high, and the box grows with it.
+    EXPECT_EQ(box.Layout().label.height, 3 * 16);
+    EXPECT_EQ(box.Layout().height, 3 * 16 + 25 + 48);
+    // Lines() has the text's own two lines, not the wrapped ones.
+    ASSERT_EQ(box.Lines().size(), 2u);
+    EXPECT_EQ(box.Lines()[0], "aaaa bbbb cccc");
+}
+
+TEST(MessageBoxLayout, AWordWiderThanTheLabelIsShownUncut) {
+    MessageSettings s;
+    s.width = 24 * 2 + 8 * 10; // ten characters a line, the long word has twelve
+    MessageBoxWindow box(s, "a bbbbbbbbbbbb c", {"OK", "", ""}, false, "", nullptr);
+    FakePainter painter;
+    box.Prepare(painter);
+    box.Paint(painter);
+    ASSERT_GE(painter.texts.size(), 3u);
+    const std::vector<std::string> label(painter.texts.begin(), painter.texts.begin() + 3);
+    EXPECT_EQ(label, (std::vector<std::string>{"a", "bbbbbbbbbbbb", "c "}));
 }
 
 // A box after the keys, the answer it gives.
@@ -212,12 +310,14 @@
         {"alt letter with input", {"&OK", "&Back", ""}, true, {altDown, Key('B'), altUp}, 2, true},
         {"alt letter without input", {"&OK", "&Back", ""}, false, {altDown, Key('B')}, 2, true},
         {"no buttons: enter does nothing", {"", "", ""}, false, {Key(kVkEnter)}, 0, false},
+        {"escape with input", {"&OK", "", ""}, true, {Key(kVkEscape)}, 0, true},
+        {"enter with input", {"&OK", "&Back", ""}, true, {Key(kVkEnter)}, 1, true},
+        {"space takes the first visible", {"", "Two", "Three"}, false, {Key(32)}, 2, true},
+        {"captions without letters", {"Yes", "No", ""}, false, {Typed('y'), Typed('n')}, 0, false},
     };
     for (const KeyCase& c : cases) {
         MessageSettings s;
-        // The converter turns a character code into a one-character string for the input field.
-        MessageBoxWindow box(s, "?", c.captions, c.input, "",
-                             [](std::int32_t code) { return std::string(1, static_cast<char>(code)); });
+        MessageBoxWindow box(s, "?", c.captions, c.input, "", OneByte);
         FakePainter painter;
         box.Prepare(painter);
         for (const InputEvent& e : c.events) box.Input(e);
@@ -226,10 +326,64 @@
     }
 }
 
+// EnterAnswer() tells beforehand which button Enter presses. With no visible button it is 0, and
+// Enter leaves the box open.
+TEST(MessageBoxKeys, EnterAnswerIsWhatPressingEnterGives) {
+    const struct {
+        std::array<std::string, 3> captions;
+        int answer;
+    } cases[] = {
+        {{"One", "Two", "Three"}, 1},
+        {{"", "Two", "Three"}, 2},
+        {{"", "", "Three"}, 3},
+        {{"", "", ""}, 0},
+    };
+    for (const auto& c : cases) {
+        MessageSettings s;
+        MessageBoxWindow box(s, "?", c.captions, false, "", nullptr);
+        FakePainter painter;
+        box.Prepare(painter);
+        EXPECT_EQ(box.EnterAnswer(), c.answer);
+        EXPECT_FALSE(box.Finished()) << c.answer;
+        box.Input(Key(kVkEnter));
+        EXPECT_EQ(box.Result(), c.answer);
+        EXPECT_EQ(box.Finished(), c.answer != 0) << c.answer;
+    }
+}
+
+// Closing the game window finishes the box with 0, even when no button shows and Enter could not.
+TEST(MessageBoxKeys, ClosingTheWindowAnswersZero) {
+    const std::array<std::string, 3> captions[] = {{"&Yes", "&No", ""}, {"", "", ""}};
+    for (const auto& shown : captions) {
+        MessageSettings s;
+        MessageBoxWindow box(s, "?", shown, true, "7", OneByte);
+        FakePainter painter;
+        box.Prepare(painter);
+        box.Input(Typed('4'));
+        EXPECT_FALSE(box.Finished());
+        box.CloseRequested();
+        EXPECT_TRUE(box.Finished());
+        EXPECT_EQ(box.Result(), 0);
+    }
+}
+
+// Typed characters are Unicode code points; the field takes the text the converter makes of them.
+// A plain cast of 0x20AC to a byte would give 0xAC.
+TEST(MessageBoxKeys, TypedCharactersPassThroughTheConverter) {
+    MessageSettings s;
+    MessageBoxWindow box(s, "Price?", {"OK", "", ""}, true, "", [](std::int32_t code) {
+        return code == 0x20AC ? std::string("\x80") : OneByte(code);
+    });
+    FakePainter painter;
+    box.Prepare(painter);
+    box.Input(Typed('5'));
+    box.Input(Typed(0x20AC));
+    EXPECT_EQ(box.InputText(), "5\x80");
+}
+
 TEST(MessageBoxKeys, TheInputFieldReplacesItsSelectedDefaultAndEdits) {
     MessageSettings s;
-    MessageBoxWindow box(s, "Name?", {"OK", "", ""}, true, "player",
-                         [](std::int32_t code) { return std::string(1, static_cast<char>(code)); });
+    MessageBoxWindow box(s, "Name?", {"OK", "", ""}, true, "player", OneByte);
     FakePainter painter;
     box.Prepare(painter);
     // Enter and Escape arrive as characters too; they leave the text alone.
@@ -273,6 +427,24 @@
     EXPECT_EQ(box.Result(), 2);
 }
 
+// The places come from Layout(), so the reported layout and the hit test must agree.
+TEST(MessageBoxMouse, EachButtonAnswersItsNumberWhereTheLayoutPutsIt) {
+    MessageSettings s;
+    s.width = 400;
+    for (int i = 0; i < 3; ++i) {
+        MessageBoxWindow box(s, "?", {"One", "Two", "Three"}, false, "", nullptr);
+        FakePainter painter;
+        box.Prepare(painter);
+        box.Placement(640, 480);
+        // The label is no button.
+        Click(box, box.Layout().label);
+        EXPECT_FALSE(box.Finished()) << i;
+        Click(box, box.Layout().buttons[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(box.Finished()) << i;
+        EXPECT_EQ(box.Result(), i + 1);
+    }
+}
+
 TEST(MessageBoxPictures, TheBottomLeftColourBecomesTransparent) {
     TBitmap32 picture;
     picture.Resize(2, 2);
@@ -298,5 +470,28 @@
     EXPECT_TRUE(MaskedByCorner(TBitmap32{}).Empty());
 }
 
+// Every alpha is scaled by opacity / 255, while the colours and the size stay. 51 is a fifth of
+// 255, so the scaled values are whole numbers.
+TEST(MessageBoxPictures, OpacityScalesTheAlphaAndKeepsTheColours) {
+    TBitmap32 picture;
+    picture.Resize(3, 1);
+    // Three pixels of blue, green, red and alpha: opaque, partly and fully transparent.
+    picture.pixels = {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 0};
+    const struct {
+        int opacity;
+        std::array<std::uint8_t, 3> alphas;
+    } cases[] = {
+        {255, {255, 200, 0}},
+        {51, {51, 40, 0}},
+        {0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 expected = picture;
+        for (std::size_t x = 0; x < c.alphas.size(); ++x) expected.pixels[x * 4 + 3] = c.alphas[x];
+        EXPECT_TRUE(WithOpacity(picture, c.opacity) == expected) << c.opacity;
+    }
+    EXPECT_TRUE(WithOpacity(TBitmap32{}, 51).Empty());
+}
+
 } // namespace
 } // namespace velto
